A parallel sweep survives only as long as nothing throws. An exception in a worker, in the caller's onPoint, or while the threads are being started terminates the whole program, and the user's open project goes with it. Large models with many workers make a shortage of memory or threads a realistic case. When only some workers can be started or given their copy of the project, the sweep should carry on with those. Any other exception should end the remaining workers and reach the caller of RunParallelSweep. Sweeps in which nothing throws must give the same results as today.

The present RunParallelSweep keeps its workers in a plain std::vector<std::thread> and joins them in a single loop near the end of the function. That loop is reached only when everything before it returns normally. If anything throws on the caller's thread once a worker is running, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

The workers have the matching problem on their own side. The lambda work is the function each thread runs, and it has no try block. An exception that leaves a thread's function also calls std::terminate. So a std::bad_alloc from MakeWorkerContext, or anything thrown while a point is solved, ends the program, and no caller can intercept it.

Neither case is far-fetched. Every worker gets a copy of the parent's document and of its solver, and with the large-model option the solver's matrices go up to 2000 pulses. The memory needed therefore grows with the number of workers. The first thing to fail is probably one of the later copies, at a moment when the earlier workers are already equipped and able to do the whole job.

I separate two kinds of trouble. When a worker cannot be started, or cannot get its context for lack of memory, only speed is lost: the points are dealt out one at a time through a shared index, so the remaining workers simply take more of them. An exception thrown inside a point is different. That point has no result and no Result describing a failure, so I should not return a list that looks like an ordinary sweep.

For the caller's thread I want the join tied to scope rather than to one line. A small class, WorkerThreads, owns the vector and holds a reference to the sweep's stop token. If its destructor still finds threads, it requests the stop and joins them. Because the object is declared after the points, the mutex, the condition variable and the session, it is destroyed before them, so no worker can touch state that has already gone. std::jthread would also join on destruction, but it has its own stop token, which the workers' loop does not look at. It would wait for the remaining points to be computed instead of cutting the sweep short.

A try block around the hand-over loop, with a join in its catch, would also work. However, it would need a second copy of the join and would not cover the start of the threads unless it were widened to most of the function. The destructor covers every exit with one rule, and the normal path still joins explicitly, because the recorded exceptions may only be read without the lock once the workers are finished.

On the worker side I split the lambda in two. The existing body becomes share, and work wraps it in a try with catch (...). The catch keeps the first exception in broken and requests a stop on sweepSession, so the other workers begin no further point. The decrement of running and the notify_one stay after the try block, so they happen whether share returns or throws. That matters because the caller's thread waits for running to reach 0, and a worker that disappeared without counting itself out would leave it waiting forever.

Inside share, only the call to MakeWorkerContext gets its own handler, and only for std::bad_alloc. Such a worker stores the exception in noMemory and returns before it has taken an index, so no point is lost with it. Any other exception from that call falls through to work and ends the sweep, since it would not be a shortage that fewer workers can cure. The counter equipped tells me afterwards whether any worker got its context at all. If none did, the stored std::bad_alloc is rethrown.

I considered letting a worker that runs out of memory inside a point give that point back to the others. It would need a second queue of returned points, and it would depend on whether another worker is still running when the point comes back, so the outcome would vary from run to run. Ending the sweep with the exception is predictable, and the caller can repeat it with fewer workers.

Starting the threads needs care with the counter. running is set to workers before the first thread exists, so if the start fails at index w, the workers - w threads that never came into being must be subtracted under the lock. With w equal to 0 there is nobody to solve anything, and the exception goes to the caller. I catch std::exception there, because the std::thread constructor reports a missing thread as std::system_error, while a failed allocation arrives as std::bad_alloc, and both mean the same here.

Take five frequencies and four workers, where the third thread cannot be started. Under the present lines emplace_back throws with two joinable threads in the vector, and the program terminates. Under the new lines w is 2, running goes from 4 down by 2, the loop ends, and the two threads that did start share all five points. The returned vector still has five entries.

Now take three frequencies and two workers with an onPoint that throws at its first call. At present the exception unwinds through the vector of threads and the program terminates. With WorkerThreads the destructor requests the stop on sweepSession, the workers begin nothing more, both are joined, and the exception reaches whoever called RunParallelSweep. The block that sets parent.stop and AbortFlag is not reached, so this internal stop does not mark the parent as stopped by the user.

The same reasoning fixes the order after the join. An exception in a worker also leaves the sweep's stop token requested, so the rethrow has to come before the check of sweepSession.stop. Otherwise the parent would be told that the user had stopped the sweep. A point that threw is never marked in ended, and since points are handed over in frequency order, onPoint receives neither that point nor any later one. The points before it are still handed over.

The callers change only in what can reach them. The sweep commands take the size of the returned vector, and that works as before when nothing throws. Whether they, or the code above them, turn a std::exception into a message still has to be checked. Even if they do not, they are no worse off than today, and the command line and the desktop now have a place where they can catch it.

A test can pin the caller's side with no special tooling: an onPoint that throws at the first point, with several workers, must let the exception out of RunParallelSweep after exactly one call, and parent.stop must not be requested. A second sweep on the same context should then return every point done, provided the model solves. The existing comparisons between one worker and several should pass unchanged, because share solves and marks points as the old body did. The shortage cases need an allocator or a thread limit that fails on demand, so I would check those by reading the counter arithmetic unless such a hook is available.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/silent_host.h"
@@ -15,6 +17,35 @@
 namespace qw {
 
 namespace {
+
+// The threads of one sweep. However the sweep is left, they are asked to
+// stop and waited for before anything they use is destroyed.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(StopToken& stop) : stop_(stop) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() {
+        if (threads_.empty()) return;  // joined already, or none was started
+        stop_.Request();
+        Join();
+    }
+
+    // Starts one more thread on a copy of work; throws when there is no
+    // thread or no memory left for it.
+    template <typename Work>
+    void Start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    StopToken& stop_;
+    std::vector<std::thread> threads_;
+};
 
 // Solves one point; its messages are kept with it.
 Result SolvePoint(Context& ctx, const ParallelSweepRequest& request, ParallelPoint& point) {
@@ -61,15 +92,34 @@
     std::condition_variable changed;
     std::vector<char> ended(count, 0);
     int running = 0;
+    // Guarded by `lock` as well: how many workers got their context, why
+    // one did not, and the first other exception of a worker (it ends the
+    // sweep).
+    int equipped = 0;
+    std::exception_ptr noMemory;
+    std::exception_ptr broken;
 
     // The workers share one silent session: its stop token ends them all.
     SilentHost sweepHost;
     Session sweepSession(sweepHost);
     if (parent.stop.Requested()) sweepSession.stop.Request();  // asked for already: no point is begun
-    auto work = [&] {
+    // One worker's share of the points. A worker without memory for its
+    // context leaves them all to the others.
+    const auto share = [&] {
         SilentHost host;
         Session session(host, sweepSession);
-        const auto ctx = MakeWorkerContext(parent, session);
+        std::unique_ptr<Context> ctx;
+        try {
+            ctx = MakeWorkerContext(parent, session);
+        } catch (const std::bad_alloc&) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!noMemory) noMemory = std::current_exception();
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            ++equipped;
+        }
         while (!sweepSession.stop.Requested()) {
             const std::size_t i = next.fetch_add(1);
             if (i >= count) break;
@@ -81,6 +131,17 @@
             changed.notify_one();
             if (result.failed()) break;  // a failure ends this worker's share
         }
+    };
+    // What a thread runs: no exception leaves it, and it always counts
+    // itself out, as the caller's thread waits for that.
+    const auto work = [&] {
+        try {
+            share();
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!broken) broken = std::current_exception();
+            sweepSession.stop.Request();  // the others begin no further point
+        }
         {
             const std::lock_guard<std::mutex> guard(lock);
             --running;
@@ -90,15 +151,26 @@
 
     const int workers = std::max(1, std::min<int>(request.workers, static_cast<int>(std::max<std::size_t>(count, 1))));
     running = workers;
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) threads.emplace_back(work);
+    WorkerThreads threads(sweepSession.stop);  // declared after all that the workers use
+    for (int w = 0; w < workers; ++w) {
+        try {
+            threads.Start(work);
+        } catch (const std::exception&) {
+            if (w == 0) throw;  // nobody to solve the points
+            // Those that did start share the points.
+            const std::lock_guard<std::mutex> guard(lock);
+            running -= workers - w;
+            break;
+        }
+    }
 
     // The points are handed over in frequency order as soon as they and all
     // before them have ended; a point without gain keeps the F/B of the
     // solved point before it. After each hand-over, and while waiting, the
     // user's stop request (Ctrl+C, Stop) is looked for: once seen, the
     // workers begin no further point (those begun still end and are
-    // handed over).
+    // handed over). An exception of onPoint goes to the caller once
+    // `threads` has ended the workers.
     std::size_t delivered = 0;
     float frontToBack = 0;
     const auto lookForStop = [&] {
@@ -125,7 +197,11 @@
         lookForStop();
     }
     guard.unlock();
-    for (auto& t : threads) t.join();
+    threads.Join();
+    // Before the stop is looked at: a worker's exception requested one too,
+    // and that is not the user's.
+    if (broken) std::rethrow_exception(broken);
+    if (equipped == 0 && noMemory) std::rethrow_exception(noMemory);
     if (sweepSession.stop.Requested()) {
         parent.stop.Request();
         parent.AbortFlag = true;
